When a group file fetch outlasts the wait for it, LastFetchReport comes back completely empty. A fetch that fails with no cause and no detail, for instance because the transfer center refused it, leaves nothing to read either. Test then has nothing to explain to the user. The report's detail should say, for a fetch still running, how long the wait was, that the fetch goes on, and whether it had to queue behind an earlier fetch of the same group. For an unexplained failure it should say whether the fetch was started at all. Details and causes that a fetch supplies itself must stay as they are.

FetchGroupFile runs a GroupFetchTask in a batch, waits, and then fills m_lastReport. The report is cleared first and only filled from task->Result() when the batch's outcome is something other than TransferOutcome::Running. So a fetch that outlives the wait leaves a default report: Cause is Unknown, Detail is an empty string, Server names nobody. That is deliberate as far as the server and cause go, because the comment there wants nothing left over from the previous fetch. It also means that the one thing this function does know, namely that the wait ran out, never reaches the report.

The second silent case is the result of batch.RunGroupTask(task), which is ignored. The batch returns false when the task is refused, which happens once the transfer center takes no more work. The task then never runs, and its result keeps its defaults: status Failed, cause Unknown, no detail. The report copies those defaults, and a refused fetch looks the same as one that ran and failed without a word. A task that was accepted but cancelled before it ran probably ends up with the same default result.

FetchReport exists so that Test can explain more than the outcome, and its Detail is the field for text a user may read. Filling it is therefore enough, and neither FetchOutcome nor the report's layout needs to change. How the dialog words a still-running fetch today, and whether it puts Detail beside its own text in that case, still has to be checked. An additional detail does no harm if the dialog ignores it.

For the running case I want to give the length of the wait, and that comes from the WaitLimit in the transfer center's settings. I read it before the wait starts, because the event loop goes on during the wait and a handler could set new settings meanwhile. The default is 8640 milliseconds, which is no number to show a person. I print seconds cut to a tenth, so 8640 gives 86 tenths and the text "8.6 seconds". Cutting rather than rounding up keeps the sentence true: there really was no result within 8.6 seconds.

A limit below one second would read as "0.0 seconds" under that rule if it were under 100 milliseconds, and tests are likely to use such short limits. Below one second I therefore print the milliseconds as they are, so a limit of 50 gives "50 milliseconds". Exactly 1000 takes the other branch and gives "1.0 seconds".

There is also a common reason for a wait to run out that says nothing about the server. If the user presses Test again after a fetch that was still running, the new task stands in line behind the old one, because tasks of one group never overlap. TransferCenter::IsFetching answers whether a download of the group's local copy is waiting or under way. I have to ask it before the task is submitted, since afterwards the task itself would make the answer true. A publish ahead in the line does not count as a fetch, and then the plain wording is used, which is still correct.

With the default limit and no earlier fetch, the present code leaves Detail as "" after a timed-out wait. The new code gives "no result within 8.6 seconds; the fetch goes on in the background". With an earlier fetch in line, the part after the semicolon becomes "this fetch had to wait for an earlier one of the same group, and goes on". In both cases Cause stays Unknown and Server stays empty. I considered setting Cause to StoreCause::TimedOut, but that value means the location gave no answer in time. Here only our own wait has ended, and the server may be sending the file at that very moment.

For failures I fill the detail only when the result's status is Failed, its cause is Unknown and its detail is empty. All three conditions matter. A login refusal with a cause but no text already tells Test what happened, and an extra sentence about a missing reason would contradict it. A Rejected or Missing result has its own meaning through the outcome. Under these conditions a refused task gives "the fetch was not started: no more transfers are accepted", where the report has "" today. An accepted one gives "the fetch failed without a reason; it may have been cancelled". The word "may" is there because cancellation is only the probable explanation.

Returning early when RunGroupTask says false would be the other obvious approach. I prefer to keep the single path through the wait and the outcome, because the returned FetchOutcome then stays exactly what it is now. A batch whose task was refused should have nothing running, so the wait should return at once.

Two existing comments stop being true and have to follow. The one above the clearing says that a fetch still running leaves an empty report, and the one in TrustServerKey speaks of the empty report's default server. The server is still the default one in that case, so TrustServerKey behaves as before, but the report around it is no longer empty. The description at the top should mention the supplied details as well.

Tests should pin down a slow fetch with a short WaitLimit: the outcome is StillRunning, the detail names the limit, and neither server nor cause carries over from a previous fetch. A second fetch started behind the first should give the queued wording. A fetch after Shutdown() should report that it was not started. Finally, a failure that carries its own detail should reach the report word for word.

@@ -1,8 +1,10 @@
 /*
  * Runs the groups dialog's fetch of one group file as a group task in a new transfer batch and
  * waits for it. It then turns the batch's outcome and the task's result into a FetchOutcome. The
- * fetch's cause, detail, server and writability are kept for LastFetchReport, and TrustServerKey
- * trusts that server's key. An upload hands an empty publish to the transfer center, and Habits
+ * fetch's cause, detail, server and writability are kept for LastFetchReport; a fetch that is
+ * still running, or that failed without giving a reason, gets a detail written here.
+ * TrustServerKey trusts the key of the server in that report. An upload hands an empty publish to
+ * the transfer center, and Habits
  * reads the center's memory of the group.
  */
 #include "TransferGroupFileService.h"
@@ -15,7 +17,42 @@
 #include "TransferBatch.h"
 #include "TransferCenter.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The wait limit as the user reads it: milliseconds below one second, else seconds cut to a tenth.
+std::string WaitText(std::chrono::milliseconds limit)
+{
+    if (limit < std::chrono::seconds{1}) {
+        return std::to_string(limit.count()) + " milliseconds";
+    }
+    const auto tenths = limit.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// The detail of a fetch that outlasted the wait for it.
+std::string StillRunningDetail(std::chrono::milliseconds limit, bool behindAnother)
+{
+    const std::string noResult = "no result within " + WaitText(limit);
+    if (behindAnother) {
+        return noResult + "; this fetch had to wait for an earlier one of the same group, and goes on";
+    }
+    return noResult + "; the fetch goes on in the background";
+}
+
+// The detail of a fetch that failed and gave neither a cause nor a detail of its own.
+std::string UnexplainedFailureDetail(bool accepted)
+{
+    if (!accepted) {
+        return "the fetch was not started: no more transfers are accepted";
+    }
+    return "the fetch failed without a reason; it may have been cancelled";
+}
+
+} // namespace
 
 TransferGroupFileService::TransferGroupFileService(TransferCenter& transfers, std::filesystem::path dataFolder)
     : m_transfers(transfers), m_dataFolder(std::move(dataFolder))
@@ -27,17 +64,28 @@
     // local copy left from an earlier fetch stays in place when this one fails.
     const GroupFetchPaths paths{LocalCopyPath(group), m_dataFolder.RejectedCopy(group.Name)};
     const auto task = std::make_shared<GroupFetchTask>(group, paths, GroupFetchTask::Purpose::Test);
+    // Asked before the task is in line itself, and the limit read before the wait lets other
+    // events change the settings.
+    const bool behindAnother = m_transfers.IsFetching(group.Name);
+    const std::chrono::milliseconds waitLimit = m_transfers.Settings().WaitLimit;
     TransferBatch batch = m_transfers.NewBatch();
-    batch.RunGroupTask(task);
+    const bool accepted = batch.RunGroupTask(task);
     // The wait can end with the task still running, which the Running case below reports as
     // StillRunning.
     batch.WaitForTransfers();
-    // Cleared first, so a fetch still running leaves an empty report rather than the previous
-    // fetch's server and cause.
+    // Cleared first, so a fetch still running keeps nothing of the previous fetch's server and
+    // cause; its report holds only a detail about the wait.
     m_lastReport = {};
     if (batch.Outcome(group.Name) != TransferOutcome::Running) {
         const GroupFetchOutcome& result = task->Result();
         m_lastReport = {result.Cause, result.Detail, result.Server, task->Writable()};
+        // A task that was refused or never ran has only the default result, which explains nothing.
+        if (result.What == GroupFetchOutcome::Status::Failed && result.Cause == StoreCause::Unknown &&
+            result.Detail.empty()) {
+            m_lastReport.Detail = UnexplainedFailureDetail(accepted);
+        }
+    } else {
+        m_lastReport.Detail = StillRunningDetail(waitLimit, behindAnother);
     }
     switch (batch.Outcome(group.Name)) {
     case TransferOutcome::Done:
@@ -85,7 +133,7 @@
 {
     try {
         // The server is the one the last finished fetch reported; after a fetch still running it
-        // is the empty report's default.
+        // is the default, which names no server.
         KnownHosts::Trust(m_transfers.Settings().KnownHostsFile, m_lastReport.Server);
         return true;
     } catch (const EBWError& failure) {
